In the password recovery window, the new password and its confirmation are typed blind. The operator learns that they differ only after submitting, when a warning appears and the confirmation is emptied. The window should say, while the confirmation is typed, whether it matches the new password so far, by the same comparison that submitting uses. It should also let the operator view both new-password fields on request. They start masked and are masked again after a successful reset. The submit checks, their messages and the way Enter moves through the fields stay as they are.

The window asks for the new password twice because what is typed cannot be read back. Both fields are created as secret fields, and the style sheet sets their password character to 42, an asterisk. The confirmation is therefore the operator's only protection against a typing slip, and today it reports that slip very late.

The two texts are compared in one place, inside submit(). It trims both fields, and if they differ it clears edtNewPassWord2_, shows the warning and goes back to edtNewPassWord_. That is a sound final check, but it says nothing about which of the two entries was wrong. The operator may have mistyped the first field, retype only the confirmation correctly, and get the same warning again.

Take "abc123" as the new password and "abc132" as the confirmation. Under the present lines nothing happens while the second text is typed. On submit the trimmed texts differ, the confirmation is emptied and the warning appears. The slip happened at the fifth character, and the window could have said so at that moment.

Two things are missing: a running comparison, and a way to look at the text. They belong together. The comparison tells the operator that something is wrong, and viewing the fields tells him which one. Either alone leaves him guessing, so I add a hint line under the confirmation and a check box that unmasks both new-password fields.

The hint must never contradict submit(). If it compared the raw texts, "abc123 " and "abc123" would be called different while submit() accepts them, because it trims. I therefore move the comparison into a small samePassword function and let both submit() and the hint call it. The result of the check in submit() does not change, since the function trims and compares exactly as that line does now.

A plain equal-or-different hint would be irritating, because every confirmation is different until its last character. So there is a third state: when the trimmed confirmation is a prefix of the trimmed new password, the hint says that the confirmation is not finished. With "abc123" above it, "abc1" gives "确认密码尚未输完", "abc13" gives "两次输入不一致", and "abc123" gives "两次输入一致". While the confirmation is blank the hint is empty, because there is nothing to compare yet.

The order of these tests matters. Equality has to come before the prefix test, since a text is also a prefix of itself. An empty new password with a non-empty confirmation falls through to the mismatch text, because an empty string does not start with "abc". The operator may also go back and alter the first field after filling in the second, so the hint has to follow textChanged of both fields, not only of the confirmation.

Using textChanged rather than textEdited has a second benefit: it also fires when the program clears a field. When submit() empties the confirmation after a mismatch, or both fields after a success, the hint goes blank by itself, and submit() needs no extra call for it.

The class declaration has no member for the new widgets, and I want to leave the header alone. The hint label can be a local pointer captured by the lambda, because its parent is the dialog and it lives as long as the fields do. The check box is also needed in submit(), so it gets an object name, as the other widgets have, and submit() finds it by that name. Recreating the widgets elsewhere or keeping a static pointer would be worse.

Unmasking is a matter of setEchoMode, which leaves the text alone and so does not disturb the hint. There is one trap. Qt decides from the echo mode, at least in some versions, whether an input method may be used in a line edit. In a field showing plain text, an input method could then commit characters that the operator probably cannot type into a masked password field later. So a shown field has WA_InputMethodEnabled switched off, and setEchoMode works the attribute out again when the field is masked.

The layout needs some care, because the dialog probably keeps itself at the size its contents ask for. A label that switches between empty and filled could make the window jump while somebody types. I give the label its longest text once, take its sizeHint as the minimum size, and clear it. The window becomes two rows taller, and that height then stays constant whatever the hint says.

Keyboard use should stay familiar. The check box is created after edtNewPassWord2_ and before btnOK_, so Tab reaches it between the confirmation and the submit button. The returnPressed connections are not touched, and the last field still submits on Enter. After a successful reset the box is unticked before the fields are cleared, so the next password typed in the same window starts masked. After a failed attempt it stays as the operator left it, since he is probably about to correct the same entries.

A test should set "abc123" in the first field and step the confirmation through "abc1", "abc13" and "abc123", checking the hint each time, and then add a trailing blank and expect the matching text still. It should tick the box and see both fields in Normal echo mode, and untick it and see Password again. A mismatched submit should give the same warning as before and leave the hint empty, and a successful one should leave the box unticked.

@@ -4,12 +4,16 @@
  * resetForgottenPassword. Enter moves from field to field and submits from the last one, because
  * neither button is a default. Fields are checked in order before the engine is called. A database
  * error shows as an error and a wrong answer as a warning, and the dialog stays open after a
- * successful reset.
+ * successful reset. A line under the confirmation tells, as the operator types, whether it agrees
+ * with the new password, and a check box shows both new-password fields in plain text. A
+ * successful reset unticks the box, so that the fields are masked again.
  */
 #include "app/GetPasswordDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,38 @@
   }
   return e;
 }
+
+// Object name of the check box that shows the new password; submit() finds it by this name.
+constexpr const char* kShowPassWord = "chkShowPassWord";
+
+// What the line under the confirmation says.
+const QString kHintSame = QStringLiteral("两次输入一致");
+const QString kHintUnfinished = QStringLiteral("确认密码尚未输完");  // the longest of the three
+const QString kHintDifferent = QStringLiteral("两次输入不一致");
+
+// Whether both fields hold the same password; blanks around it do not count. The hint and the
+// check on submit share this rule, so they cannot contradict each other.
+bool samePassword(const QLineEdit* first, const QLineEdit* second) {
+  return first->text().trimmed() == second->text().trimmed();
+}
+
+// The hint for the confirmation typed so far; empty while the confirmation is blank.
+QString confirmationHint(const QLineEdit* first, const QLineEdit* second) {
+  const QString confirmation = second->text().trimmed();
+  if (confirmation.isEmpty()) return {};
+  if (samePassword(first, second)) return kHintSame;
+  // Right up to here, only shorter: not a mistake yet.
+  if (first->text().trimmed().startsWith(confirmation)) return kHintUnfinished;
+  return kHintDifferent;
+}
+
+// Shows the text of a secret field or masks it again.
+void showTyped(QLineEdit* e, bool shown) {
+  e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // No input method in a shown field: it could enter characters that cannot be typed into a
+  // masked one later. Masking again lets setEchoMode decide about the attribute.
+  if (shown) e->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
 }  // namespace
 
 TfrmGetPassWord::TfrmGetPassWord(data::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -43,6 +79,15 @@
   edtTi_ = edit(this, "edtTi");
   edtNewPassWord_ = edit(this, "edtNewPassWord", true);
   edtNewPassWord2_ = edit(this, "edtNewPassWord2", true);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblPassWordHint"));
+  // Room for the longest text is reserved, so that the window keeps its size while typing.
+  hint->setText(kHintUnfinished);
+  hint->setMinimumSize(hint->sizeHint());
+  hint->clear();
+  // Created before the buttons, so that Tab reaches it between the confirmation and btnOK.
+  auto* chkShow = new QCheckBox(QStringLiteral("显示新密码(&S)"), this);
+  chkShow->setObjectName(QLatin1String(kShowPassWord));
   btnOK_ = new QPushButton(QStringLiteral("提交(&Y)"), this);
   btnOK_->setObjectName(QStringLiteral("btnOK"));
   btnClose_ = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -65,6 +110,16 @@
   connect(edtNewPassWord2_, &QLineEdit::returnPressed, this, [this] { submit(); });
   connect(btnOK_, &QPushButton::clicked, this, [this] { submit(); });
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
+  // Either field can change the outcome. textChanged also reports the clearing done in submit().
+  for (QLineEdit* e : {edtNewPassWord_, edtNewPassWord2_}) {
+    connect(e, &QLineEdit::textChanged, this, [this, hint] {
+      hint->setText(confirmationHint(edtNewPassWord_, edtNewPassWord2_));
+    });
+  }
+  connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+    showTyped(edtNewPassWord_, shown);
+    showTyped(edtNewPassWord2_, shown);
+  });
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("操作员名称"), edtUserCode_);
@@ -72,6 +127,8 @@
   form->addRow(QStringLiteral("密码提示答案"), edtTi_);
   form->addRow(QStringLiteral("新密码"), edtNewPassWord_);
   form->addRow(QStringLiteral("确认新密码"), edtNewPassWord2_);
+  form->addRow(QString(), hint);
+  form->addRow(QString(), chkShow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK_);
@@ -108,7 +165,7 @@
   if (edtTi_->text().trimmed().isEmpty())
     return refuse(QStringLiteral("请输入密码提示答案。"), edtTi_);
   // On a mismatch the confirmation is cleared and focus goes back to the first new-password field.
-  if (edtNewPassWord_->text().trimmed() != edtNewPassWord2_->text().trimmed()) {
+  if (!samePassword(edtNewPassWord_, edtNewPassWord2_)) {
     edtNewPassWord2_->clear();
     return refuse(QStringLiteral("两次输入的新密码不一致，请重新输入。"), edtNewPassWord_);
   }
@@ -125,6 +182,8 @@
     ShowWarning(QStringLiteral("密码找回失败，请正确填入您的信息。"), kTitleWarning);
     return;
   }
+  // The next password typed in this window starts masked again.
+  findChild<QCheckBox*>(QLatin1String(kShowPassWord))->setChecked(false);
   // Only the password fields are cleared; the name, question and answer stay in place.
   edtNewPassWord_->clear();
   edtNewPassWord2_->clear();
